The tests of the "Conditional attached equipment" dialog use types that allow one item per object, and no test has part of the maximum already taken when the dialog opens. A dialog that ignored the items already counted for the ride, or that never proposed more than one preset, would still pass. Please cover a type with a higher maximum, where an earlier item holds one place and the presets outnumber the places left. The tests also repeat the same dialog setup by hand, so share that setup to let each case state what it is about.

The dialog has to fit its proposals into whatever the type's maximum count leaves. DlgConditionalEquipment documents that a type's selection byte counts the items used by the ride, and that the marking pass has already counted the plainly attached ones before the dialog opens. A preset item then starts ticked as far as the maximum allows. The number of proposals therefore depends on two inputs, the maximum and the counter.

The present cases vary neither input. The first one presets two lights on a count-one type and calls ResetCounters, so the counter is 0 and one place is free. The cancel case creates its type with AddType("Lights"), whose default maximum is also 1, and it is about the novice question, not about proposals. With a maximum of 1 and a counter of 0, the rule "propose the maximum minus what is counted" gives the same answer as the rule "propose the first preset". A mistake in how the dialog uses the counter would go unnoticed here.

One set of values separates these rules. I give the type a maximum of 3, raise its counter to 1 and offer three preset lights. Two places are left, so the near and far lights should be proposed and the spare one should not. A dialog that proposes one item at most would leave the far light unticked. A dialog that disregards the earlier count would tick all three. For comparison, the existing inputs, a maximum of 1, a counter of 0 and two presets, give one proposal under either of those faulty rules as well as under the correct one.

I raise the counter with CountMarked on the type, straight after ResetCounters. Running the real marking pass would need a ride, a wheel list and a plainly attached item, and a failure could then come from the marking pass instead of the dialog. CountMarked only increases the counter, which is the state in which the marking pass leaves the type. The dialog receives no equipment list, so it probably learns about plain attachments through this counter alone. For the same reason I do not create a fourth item that the dialog would never be given.

The script for the new case is a single click on OK. If nothing is ticked or unticked in between, the selection flags after DoModal are the proposals that the rider accepted, so I check them there and need no step inside the running dialog. The order of the items matters. The existing case adds the near light first and expects it to be the one proposed, so I pass near, far and spare in that order and expect the last to miss out. I also check that the type's counter ends at 3, which is the 1 from before plus the two ticks. That check fails if the dialog ticks only two lights but starts counting again from 0.

The new case would be the third to build a CObList and assign the same four dialog members. I move that into the fixture as Wire, which takes the dialog, the bike and the items. The list becomes a fixture member, because the dialog only borrows a pointer to it and it has to outlive DoModal. CObList owns nothing, so keeping the pointers until the fixture is destroyed is harmless: the items still belong to the equipment list.

I considered having the helper run the dialog too, but the callers differ in what they do around it. The count-one case has a longer script, and the cancel case clicks IDCANCEL twice and expects IDCANCEL back. Leaving OnDialog and DoModal in each test keeps the expected result beside the clicks that produce it. I also keep ResetCounters out of Wire, since the new case has to raise the counter after the reset, and a hidden reset inside the helper would wipe out that value.

The existing cases must keep their meaning. They pass the same items in the same order, with the same types, bike and setup, and their scripts and expectations stay as they are. Each test gets its own fixture object, so the shared list starts empty every time and no item leaks from one case into the next. No production code has to change, because the new expectations follow from the behaviour that the dialog already documents.

@@ -173,7 +173,21 @@
     });
 }
 
-class ConditionalEquipmentTest : public EquipmentItemsTest {};
+// Wires the items collected for the ride, the types, the bike and the setup into the dialog.
+class ConditionalEquipmentTest : public EquipmentItemsTest {
+protected:
+    void Wire(DlgConditionalEquipment& dialog, const VBike* bike, std::initializer_list<VEquipment*> items)
+    {
+        for (VEquipment* item : items)
+            m_items.AddTail(item);
+        dialog.m_pItems = &m_items;
+        dialog.m_pTypes = &m_types;
+        dialog.m_wBikeId = bike->GetID();
+        dialog.m_pSetup = &m_setup;
+    }
+
+    CObList m_items;   // borrowed by the dialog
+};
 
 // Two items of a count-one type both preset to "attached": the first is proposed, and ticking
 // the second takes the first's tick.
@@ -186,14 +200,8 @@
     VEquipment* near = AddItem("Near light", lights, {bike}, TRUE, TRUE);
     VEquipment* far = AddItem("Far light", lights, {bike}, TRUE, TRUE);
     m_types.ResetCounters();
-    CObList items;
-    items.AddTail(near);
-    items.AddTail(far);
     DlgConditionalEquipment dialog;
-    dialog.m_pItems = &items;
-    dialog.m_pTypes = &m_types;
-    dialog.m_wBikeId = bike->GetID();
-    dialog.m_pSetup = &m_setup;
+    Wire(dialog, bike, {near, far});
     m_driver.OnDialog(IDD_CONDITIONAL_EQUIPMENT)
         .Do([&](AfxDialogView& v) {
             EXPECT_EQ(v.Columns(IDC_CONDITIONAL_LIST), (std::vector<CString>{"Name", "Type", "Created"}));
@@ -216,8 +224,6 @@
 {
     const VBike* bike = AddBike("Racer");
     VEquipment* lamp = AddItem("Lamp", AddType("Lights"), {bike}, TRUE, TRUE);
-    CObList items;
-    items.AddTail(lamp);
     // In novice mode Cancel asks first. No keeps the dialog and Yes lets the second Cancel return
     // IDCANCEL.
     m_setup.SetOption(VSetup::OptNoviceUser, TRUE);
@@ -226,12 +232,30 @@
     m_driver.OnMessageBox(question).Answer(IDNO);
     m_driver.OnMessageBox(question).Answer(IDYES);
     DlgConditionalEquipment dialog;
-    dialog.m_pItems = &items;
-    dialog.m_pTypes = &m_types;
-    dialog.m_wBikeId = bike->GetID();
-    dialog.m_pSetup = &m_setup;
+    Wire(dialog, bike, {lamp});
     m_driver.OnDialog(IDD_CONDITIONAL_EQUIPMENT).Click(IDCANCEL).Click(IDCANCEL);
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
 }
 
+// Three presets on a type that allows 3 per object, with one light already counted for the ride:
+// the first two are proposed, and OK keeps them.
+TEST_F(ConditionalEquipmentTest, PresetsFillOnlyThePlacesThatPlainItemsLeave)
+{
+    const VBike* bike = AddBike("Racer");
+    VEquipmentType* lights = AddType("Lights", VEquipmentType::kindBike, 3);
+    VEquipment* near = AddItem("Near light", lights, {bike}, TRUE, TRUE);
+    VEquipment* far = AddItem("Far light", lights, {bike}, TRUE, TRUE);
+    VEquipment* spare = AddItem("Spare light", lights, {bike}, TRUE, TRUE);
+    m_types.ResetCounters();
+    lights->CountMarked();   // as the marking pass counts a plainly attached light
+    DlgConditionalEquipment dialog;
+    Wire(dialog, bike, {near, far, spare});
+    m_driver.OnDialog(IDD_CONDITIONAL_EQUIPMENT).Click(IDOK);
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_TRUE(near->IsSelected());
+    EXPECT_TRUE(far->IsSelected());
+    EXPECT_FALSE(spare->IsSelected());
+    EXPECT_EQ(lights->GetMarkedCount(), 3);
+}
+
 }   // namespace
